The Windows tests for `keepUnreadMonth` check a failed call only where `zálohy/` did not exist before it. They do not show that files kept earlier survive a later failure, or that a call repeated after the other program lets go keeps February's files under their plain names. Those kept files may be the only copy of lines nobody has seen, so both cases need pinning. Calls that succeed should also be checked for returning true, and for leaving exactly the expected files in `zálohy/`, with nothing extra beside them.

The contract of `keepUnreadMonth` is all or nothing: either every existing file of the month is kept in `zálohy/`, or nothing changes. Windows is where the failing half is easy to provoke, because a file held with `LockMode::Alone` can be neither copied nor moved. The present tests use that, but they look at the result in one situation only. After a failure they check that `fs::exists(utf8Path("zálohy"))` is false, which makes sense only if the folder was absent to begin with.

That leaves the more valuable case open. Once a month has been kept, `zálohy/` is not empty, and a later call that fails has to take back its own copies without touching the earlier ones. Suppose the clean-up removed the whole folder, or worked out the wrong name for a copy it had made. In the first case the present checks would still be satisfied, because an absent folder is exactly what they ask for. The loss would fall on files whose lines nobody has seen, and those are the files this function exists to protect.

The second open case is the repeated call. A user whose spreadsheet blocks the save will probably close it and save again, possibly within the same minute and so with the same stamp. The header says that a taken name gets "-2" added. A copy left behind by the failed call would therefore show up as a changed name on the next call. Checking the plain names after a retry tests the clean-up and the retry together.

There is also a gap in how success is judged. `keepFebruary` passes the call through `logbookErrorOf`, which reports only the message or "(no error)", so the boolean result is dropped. The header promises true when a file was kept, and the tests here always have the month's files in place. I can put `EXPECT_TRUE` around the call inside the lambda. When the call throws, the expectation is never evaluated and the message comes back as it does today. When the call returns, it has to return true.

The successful test for a file held by a writer reads three kept files by name and stops there. It would not notice a fourth entry in `zálohy/`, such as a leftover under a temporary name or a second copy with "-2". I want one helper, `expectFebruaryKept`, that reads each kept file and also compares the folder's names as a whole. The two new cases need precisely the same check, so sharing it is better than writing the list three times.

That helper needs the names and bytes that `SetUp` writes. Today they are literals in `SetUp` and again in the checks. I move them into a `std::map` called `february`, let `SetUp` write from it, and let the helper iterate over it. The map is ordered by name, so `unor.csv` comes before `unor.oblak` and `unor.txt`. Adding the same suffix to all three does not change that order, so the collected names match the sorted list that `folderEntries` returns. The bytes on disk before each test are the same as now.

For comparing the names I prefer `folderEntries` to `filesUnder`. Its declaration states that names are in UTF-8, and the kept names contain a letter outside ASCII. It also lists entries that are not files. In `log/` the names are plain ASCII, so `filesUnder("log")` can be compared directly with `february`. In the first failure test, that comparison takes the place of reading only `unor.oblak`, and so covers the bytes of the .csv and .txt as well. The comparison of folder entries next to it stays.

For the case with earlier files, I call once with nothing held and then overwrite `log/unor.oblak` with "newer\r\n". I hold `log/unor.csv` alone and call again with the same stamp. That call must report "Unable to create file \"log/unor.csv\"". Afterwards `kept("unor.oblak")` must still read "primary\r\n", and the folder must contain three names. Overwriting the file matters: without it, an earlier copy replaced by the failed call would have identical bytes, and nobody could tell. The file in `log/` must still read "newer\r\n".

For the retry, I hold `log/unor.txt`, so the two other files have already been dealt with when the call fails. Once the holder is gone, the same call must give "(no error)" and leave `unor.csv.nenačteno-2026-12-17-0930` and its two siblings, with no "-2" among them. All three files in `log/` must also be unchanged, since a readable file is copied and not moved. If the failed call left its copy of the .csv behind, the folder comparison would find four or more names and fail.

The holder has to be gone before any of these checks read the file, because the test itself cannot open a file that is held alone. Both cases therefore keep the inner block that the existing tests use. The comment describing the calls speaks only of a file being held, so it needs a sentence saying that two tests also call with nothing held.

I do not test a call where only some of the kept names are taken. The header does not say whether each file then gets its own number or all three share one, so a check there would rest on a guess. In the case with earlier files all three names are taken and the call fails, so the numbering does not affect the outcome. Everything I assert follows from the documented contract, and the function itself should need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,46 @@
 // sharing that the holder allows decides the outcome: the file is copied, or the whole call fails
 // and log/ is as before. The holder sits in an inner block, because the test itself could not read
 // the file while it is held alone.
+// Two tests also call it with nothing held: one before the failing call, one after it.
 constexpr const char *stamp = "2026-12-17-0930";
+
+// The February files by name, with the bytes SetUp writes.
+const std::map<std::string, std::string> february = {
+    {"unor.csv", "csv\r\n"},
+    {"unor.oblak", "primary\r\n"},
+    {"unor.txt", "txt\r\n"},
+};
+
+std::string keptName(const std::string &name) { return name + ".nenačteno-" + stamp; }
 
 // Goes through utf8Path because the name has letters outside ASCII, which a narrow string turned
 // into a path on Windows would read in the code page.
-fs::path kept(const std::string &name) { return utf8Path("zálohy/" + name + ".nenačteno-" + stamp); }
+fs::path kept(const std::string &name) { return utf8Path("zálohy/" + keptName(name)); }
 
+// A call that returns has kept files, so it must say true.
 std::string keepFebruary()
 {
-    return logbookErrorOf([] { keepUnreadMonth(2, stamp); });
+    return logbookErrorOf([] { EXPECT_TRUE(keepUnreadMonth(2, stamp)); });
+}
+
+// Checks that zálohy/ holds the files as SetUp wrote them, under their plain names, and nothing
+// else: a leftover or a copy with "-2" added fails it.
+void expectFebruaryKept()
+{
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : february) {
+        names.push_back(keptName(name));
+        EXPECT_EQ(readFile(kept(name)), bytes);
+    }
+    EXPECT_EQ(folderEntries(utf8Path("zálohy")), names);
 }
 
 class UnreadMonthOnWindows : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        writeFile("log/unor.oblak", "primary\r\n");
-        writeFile("log/unor.csv", "csv\r\n");
-        writeFile("log/unor.txt", "txt\r\n");
+        for (const auto &[name, bytes] : february)
+            writeFile("log/" + name, bytes);
     }
 
     ScratchFolder m_folder;
@@ -58,7 +81,7 @@
         ASSERT_TRUE(other.holding());
         EXPECT_EQ(keepFebruary(), "Unable to create file \"log/unor.oblak\"");
     }
-    EXPECT_EQ(readFile("log/unor.oblak"), "primary\r\n");
+    EXPECT_EQ(filesUnder("log"), february);
     EXPECT_EQ(folderEntries("log"), (std::vector<std::string>{"unor.csv", "unor.oblak", "unor.txt"}));
     // The failed call leaves no empty folder for the copies behind.
     EXPECT_FALSE(fs::exists(utf8Path("zálohy")));
@@ -83,6 +106,33 @@
     EXPECT_FALSE(fs::exists(utf8Path("zálohy")));
 }
 
+TEST_F(UnreadMonthOnWindows, AFailureLeavesTheFilesKeptEarlier)
+{
+    EXPECT_EQ(keepFebruary(), "(no error)");
+    // Other bytes than the kept ones, so that a kept file written over would show.
+    writeFile("log/unor.oblak", "newer\r\n");
+    {
+        LockHolder other("log/unor.csv", LockMode::Alone);
+        ASSERT_TRUE(other.holding());
+        EXPECT_EQ(keepFebruary(), "Unable to create file \"log/unor.csv\"");
+    }
+    expectFebruaryKept();
+    EXPECT_EQ(readFile("log/unor.oblak"), "newer\r\n");
+}
+
+TEST_F(UnreadMonthOnWindows, ACallRepeatedOnceTheFileIsFreeKeepsTheMonth)
+{
+    {
+        LockHolder other("log/unor.txt", LockMode::Alone);
+        ASSERT_TRUE(other.holding());
+        EXPECT_EQ(keepFebruary(), "Unable to create file \"log/unor.txt\"");
+    }
+    // The same stamp again: a copy left by the failed call would have taken a name.
+    EXPECT_EQ(keepFebruary(), "(no error)");
+    expectFebruaryKept();
+    EXPECT_EQ(filesUnder("log"), february);
+}
+
 TEST_F(UnreadMonthOnWindows, AFileHeldByAWriterThatLetsOthersReadIsCopied)
 {
     {
@@ -92,9 +142,7 @@
         ASSERT_TRUE(spreadsheet.holding());
         EXPECT_EQ(keepFebruary(), "(no error)");
     }
-    EXPECT_EQ(readFile(kept("unor.oblak")), "primary\r\n");
-    EXPECT_EQ(readFile(kept("unor.csv")), "csv\r\n");
-    EXPECT_EQ(readFile(kept("unor.txt")), "txt\r\n");
+    expectFebruaryKept();
     // Each stays for the save to replace.
     EXPECT_EQ(readFile("log/unor.csv"), "csv\r\n");
     EXPECT_EQ(folderEntries("log"), (std::vector<std::string>{"unor.csv", "unor.oblak", "unor.txt"}));
